When a lifecycle test with a long expected journal fails, the output prints the expected and the actual list as two long lines. The reader has to compare up to eight callback names by eye to find the one that is missing, extra or out of order.

For the tests that expect five or more callbacks, the failure text should show both lists side by side, one callback per row. It should mark the rows that differ and say where the first difference is. What passes and what fails must stay the same, and the wording and layout should be covered by tests.

These tests compare the whole journal with an expected list, so their value on a bad day depends on how quickly the failure text shows which callback went wrong. Five of the comparisons expect five or more callbacks, and they all use `EXPECT_EQ(journal(), (V{...}))`. For two vectors of strings, that macro reports that they should be equal and prints each vector in braces on a single line. The check is right, but the text leaves the real work to the reader.

The comparison after `Ref<Node>` handles turn false in the destruction test is the clearest case. It expects eight entries: `a.start`, `b.start`, `a.update`, `b.update`, `a.onDisable`, `b.onDisable`, `a.onDestroy`, `b.onDestroy`. Suppose a regression destroys the parent before the child is disabled, so `a.onDestroy` comes before `b.onDisable`. Today the output holds two lines with the same eight names, and they differ only in the order of the sixth and seventh. The names differ by a label letter and a few characters, so this is easy to misread.

With the new text, the same regression gives a heading that says the journal differs first in row 6, followed by a two-column table. Rows 1 to 5 and row 8 are plain. Row 6 is marked with `>` and shows `b.onDisable` next to `a.onDestroy`, and row 7 is marked and shows the reverse. The reader sees a swap at once, and knows which two callbacks are involved.

I write this as a predicate formatter, `sameJournal`, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers that macro for exactly this purpose: the function returns an `AssertionResult`, and its message becomes the failure text. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but then the table would be embedded in the "Value of ... Actual: false" wording, which adds noise around the part that matters. The formatter also keeps the file and line of the calling test, which a plain helper function with its own `EXPECT_EQ` inside would lose.

Another way would be to join each journal with newlines and compare two strings, because GoogleTest prints a line diff for multi-line strings. That diff is good at showing a missing line, but it shows a swap as a removal in one place and an insertion in another, and the reader has to put the order back together. In these tests order is half of what is being checked. Seeing the expected and the actual callback of the same position next to each other answers the question more directly.

The strictness of the checks must not move. `sameJournal` therefore begins with `got == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success only then. All the table code runs after that, so a mistake in the layout can spoil a message but cannot make a wrong journal pass. The expected lists themselves keep the same entries in the same order at all five places.

The lists can have different lengths, because an extra or repeated callback is one of the things these comparisons are meant to catch. The table therefore has as many rows as the longer list, and a list that has already ended shows `-` in its column. Whether a row is the same is decided from the indices and the entries, not from the displayed cells, so a position that exists in only one list always counts as different. Since the vectors are unequal by the time the loop runs, at least one row is marked and the row number in the heading is always set.

The comparison is by position, and that has a cost. If a callback is missing near the start, the later entries all move up by one, and most of the following rows are marked too. I accept that, because the heading names the first differing row, and in a journal the first wrong callback is usually the one to investigate. Aligning the lists with an edit distance would give fewer marks, but it would need much more code in a test file, and that code would in turn need its own tests.

For the layout, the left column holds the expected list and is as wide as its longest entry, with the column title as the minimum. Two spaces separate it from the actual list. A fixed width would either waste space for `a.start` or break on something like `spawner.onDisable`. Nothing follows the right column, so it needs no padding and the rows have no trailing blanks. Rows count from 1, since this number is for a person who reads down the table.

A formatter only speaks when something fails, so in a healthy run nobody would notice that its text is wrong. For that reason I call it directly in tests of its own and compare `message()` with the full text. The first case has `b.start` and `a.update` in swapped order within four entries. Its heading must say row 2, rows 2 and 3 must carry the mark, and rows 1 and 4 must not.

The second test covers lists of unequal length in both directions. Expecting `a.onDisable` and `a.onDestroy` but getting only the first must give a marked row 2 with `-` on the right. Expecting one `a.update` but getting two must give a marked row 2 with `-` on the left. These two cases also fix the column width, because `a.onDisable` is longer than the title and `a.update` has the same length as it. Under `EXPECT_EQ`, such a case gives only two lists of unequal length. A short assertion that equal lists succeed completes the picture.

These tests do not need the fixture. They pass their own vectors instead of reading `journal()`, so they neither depend on a `World` nor leave anything in the shared journal for another test. That is also why the formatter takes both lists as parameters instead of reading the journal itself. The heading uses the expression text that the macro passes in, which is `journal()` at the five call sites.

I leave comparisons with at most four entries on `EXPECT_EQ`. There both lists are short enough to take in at a glance, and a table with a title row would be longer than what it explains. The comment above `sameJournal` states this dividing line, so that whoever writes the next test knows which form to choose.

What else has to change is small. The formatter uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. `std::string` and `std::vector` already reach the file through `recorder.h`, which includes both headers and declares `journal()` as a vector of strings. The new function sits in the anonymous namespace next to `V`, so no other test file can collide with it, and nothing in the engine is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "recorder.h"
 
@@ -15,6 +17,69 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2, where a journal of five or more lines is expected. EXPECT_EQ prints each
+// list as one long line and leaves finding the difference to the reader, which is fine only for
+// short ones. This sets the lists side by side, one callback per row, and marks the rows that
+// differ with '>'. A list that has already ended shows "-".
+::testing::AssertionResult sameJournal(const char* gotText, const char* /*expectedText*/,
+                                       const V& got, const V& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string title = "expected";
+  // The left column is as wide as its longest entry.
+  size_t width = title.size();
+  for (const std::string& line : expected) width = std::max(width, line.size());
+  const auto row = [width](char mark, const std::string& left, const std::string& right) {
+    return std::string("\n") + mark + ' ' + left + std::string(width - left.size() + 2, ' ') +
+           right;
+  };
+  std::string table = row(' ', title, "got");
+  size_t firstDifferent = 0;  // counted from 1; 0 until one is found
+  const size_t rows = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool inGot = i < got.size();
+    const bool inExpected = i < expected.size();
+    const bool same = inGot && inExpected && got[i] == expected[i];
+    if (!same && firstDifferent == 0) firstDifferent = i + 1;
+    table += row(same ? ' ' : '>', inExpected ? expected[i] : "-", inGot ? got[i] : "-");
+  }
+  return ::testing::AssertionFailure() << gotText << " differs from the expected list, first in row "
+                                       << firstDifferent << ":" << table;
+}
+
+// The text above appears only when a test fails, so it is pinned down here.
+TEST(JournalReport, MarksTheRowsThatAreOutOfOrder) {
+  const V expected{"a.start", "b.start", "a.update", "b.update"};
+  const V got{"a.start", "a.update", "b.start", "b.update"};
+  EXPECT_TRUE(sameJournal("journal()", "", expected, expected));
+  const auto result = sameJournal("journal()", "", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "journal() differs from the expected list, first in row 2:\n"
+               "  expected  got\n"
+               "  a.start   a.start\n"
+               "> b.start   a.update\n"
+               "> a.update  b.start\n"
+               "  b.update  b.update");
+}
+
+TEST(JournalReport, ShowsADashWhereOneListHasEnded) {
+  const auto missing =
+      sameJournal("journal()", "", V{"a.onDisable"}, V{"a.onDisable", "a.onDestroy"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "journal() differs from the expected list, first in row 2:\n"
+               "  expected     got\n"
+               "  a.onDisable  a.onDisable\n"
+               "> a.onDestroy  -");
+  const auto extra = sameJournal("journal()", "", V{"a.update", "a.update"}, V{"a.update"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "journal() differs from the expected list, first in row 2:\n"
+               "  expected  got\n"
+               "  a.update  a.update\n"
+               "> -         a.update");
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -95,8 +160,9 @@
   addRecorder(n, "a");
   addRecorder(child, "b");
   world.step(1 / 60.f);
-  EXPECT_EQ(journal(), (V{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
-                          "a.update", "b.update"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal(),
+                      (V{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start",
+                         "a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, InactiveParentDefersChildCallbacksUntilItActivates) {
@@ -125,8 +191,9 @@
   world.step(1 / 60.f);
   r->setEnabled(true);
   world.step(1 / 60.f);
-  EXPECT_EQ(journal(),
-            (V{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable", "a.start", "a.update"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal(),
+                      (V{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable", "a.start",
+                         "a.update"}));
 }
 
 // One step shows the full order for a parent and child: starts, updates, then onDisable for both,
@@ -149,8 +216,9 @@
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(Node::findActive("A"), nullptr);
   // It was still updated in the frame it was destroyed in, then disabled and destroyed.
-  EXPECT_EQ(journal(), (V{"a.start", "b.start", "a.update", "b.update", "a.onDisable",
-                          "b.onDisable", "a.onDestroy", "b.onDestroy"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal(),
+                      (V{"a.start", "b.start", "a.update", "b.update", "a.onDisable", "b.onDisable",
+                         "a.onDestroy", "b.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyOfAComponentLeavesItsNode) {
@@ -262,7 +330,8 @@
   EXPECT_FALSE(handle);
   // The late components were added to a node on its way out: they never woke, so they get no
   // callbacks; the component after the adder still gets its onDestroy.
-  EXPECT_EQ(journal(), (V{"b.start", "b.update", "b.onDisable", "adder.onDestroy", "b.onDestroy"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal(),
+                      (V{"b.start", "b.update", "b.onDisable", "adder.onDestroy", "b.onDestroy"}));
 }
 
 TEST_F(Lifecycle, OnDisableThatCreatesSiblingsFinishesTheDestruction) {
@@ -299,8 +368,9 @@
   // behind.
   for (auto& sibling : born) EXPECT_FALSE(sibling);
   // The siblings were born under a parent that was already off: no callbacks for them.
-  EXPECT_EQ(journal(), (V{"second.start", "second.update", "spawner.onDisable", "second.onDisable",
-                          "second.onDestroy"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal(),
+                      (V{"second.start", "second.update", "spawner.onDisable", "second.onDisable",
+                         "second.onDestroy"}));
 }
 
 }  // namespace
